The start-up tests check the display parameters mostly in one position. A start-up with a company is tried only with the agenda asked for and the tool bar off, so an agenda that opened regardless of its parameter would pass. The frame test tries one of the three background styles. It also sees both bars appear together, which would hide a mix-up between their two parameters. Please cover the opposite settings at start-up, the other two styles, each bar on its own, and the return from background picture to colour. The program itself must not change.

The start-up test with a company writes pg_mostra_agenda as 1 and pg_mostra_toolbar as 0, chooses the company and then expects exactly one sub-window, an AGENDA. That proves the agenda can open. It does not prove that the parameter decides it: if carica opened the agenda on every run, each of those checks would still hold. The test name says "WhenAsked", and the other half of that sentence has no check.

The tool bar check in the same test has a related weakness. It expects Picture5 not to be visible, but isVisible() is also false for a child of a hidden window. If the main window were hidden when the choice closes, the check would pass for the wrong reason. Expecting the main window itself to be visible, together with its status bar, removes that ambiguity and makes the Picture5 check mean what it says.

The frame test has the same one-sidedness. It compares PictureX with Picture3 for style 2 and stops there. The main window has three background style pictures, Picture2 to Picture4. Since style 2 goes with Picture3, I infer that style 1 goes with Picture2 and style 3 with Picture4. A version of applicaparametri that put Picture3 into PictureX for any style would satisfy the present line, while a walk over styles 1, 3 and 2 does not let it through.

The two bars are the clearest example of a fault that slips by. Near the end of that test XPPanel3 and Picture5 are both expected to be visible, and near its start Picture5 is expected to be hidden. Suppose Picture5 followed pg_mostra_barra_stato by mistake. With both parameters at 1 it is still visible and the check passes. With pg_mostra_barra_stato at 0 and pg_mostra_toolbar at 1, the same mistake hides Picture5, and the new expectation that it is visible fails. Setting the two parameters to opposite values is what tells them apart, so I do it in both directions.

The background needs a way back as well. The present lines reach the Picture1 texture and end there. Once pg_test_immagine_sfondo is 0 again, the area should show QColor(10, 20, 30), the colour already expected before the picture was switched on. A frame that kept the old texture brush would not report that colour, because a brush built from a pixmap does not take its colour from pg_colore_sfondo. I do this in the same step that hides the status bar, as the two settings are independent and one call to applicaparametri is enough.

The order of the styles matters. Right after the PictureX comparison, the test opens a window with its own palette check, and that check depends on the style in force, which is 2 at that point. My loop therefore goes through 1 and 3 first and finishes on 2, so the frame is handed on in the state in which it was found. Ending on 2 also checks that a style can be taken up again after another one. SCOPED_TRACE with the style number tells which of the three turns failed.

For the start-up side I need the same preparation twice: read the parameter record, copy it whole, change the display fields, replace the record and close the archive. Repeating that block in a second test would be the quickest way, but the two copies could drift apart. I move it into the AvvioConAzienda fixture as scriviparametri and add pg_mostra_barra_stato to the fields it sets. The first test then states the status bar as well, instead of relying on whatever the record holds.

Three bare booleans in a call would be hard to read, so scriviparametri takes a small struct with members agenda, toolbar and stato, and the tests fill it with designated initialisers. The headers already use std::source_location, so the build is at C++20 and the syntax is available. The helper contains ASSERT_EQ, and a fatal failure there returns from the helper alone. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, which stops a test whose parameters were not written.

The choice of company is shared in the same way. I make only the action common, as scegliazienda, and leave the call to quandomodale in each test. That function records the source location of its caller, so wrapping it in the fixture would make a missing window point at the fixture and not at the test that waited for it. The action still finds the company by ragionesociale and clicks command1.

The new start-up test uses the reverse of the first one: agenda off, tool bar on, status bar off. With the present settings, subWindowList() has size 1, Picture5 is hidden and XPPanel3 is now expected to be visible. With the reversed settings, the list is expected to be empty, Picture5 visible and XPPanel3 hidden. A fault that ignores one of the three parameters fails in at least one of the two tests.

An empty list alone would be weak evidence, since a start-up cut short before the agenda leaves an empty list too. The new test therefore also expects fine.volte() to be 0, codiceazienda to be "AB" and Label4 to show the company name. Together these say that the choice was made and that start-up went on after it. It closes with the same expectation of no messages that the first test has.

I considered one test that starts the program twice with different parameters. It would have to close the company and its archives between the two runs, and a failure in the first run would disturb the second. Separate tests get a fresh data folder each from the fixture, so I prefer them. The one assumption still to be checked by running the suite is the pairing of styles 1 and 3 with Picture2 and Picture4, which I infer from the numbering.

@@ -270,6 +270,18 @@
     EXPECT_EQ(principale.area->background().color(), QColor(10, 20, 30));
     // Style 2 goes with Picture3, and PictureX holds the picture in use.
     EXPECT_EQ(principale.PictureX->pixmap().toImage(), principale.Picture3->pixmap().toImage());
+    // The other two styles go with the pictures on either side. The loop ends on style 2 again,
+    // which the window below is checked against.
+    const struct {
+        int16_t stile;
+        const QLabel* immagine;
+    } stili[] = {{1, principale.Picture2}, {3, principale.Picture4}, {2, principale.Picture3}};
+    for (const auto& s : stili) {
+        SCOPED_TRACE(s.stile);
+        letturaparam.pg_stile_sfondo = s.stile;
+        principale.applicaparametri();
+        EXPECT_EQ(principale.PictureX->pixmap().toImage(), s.immagine->pixmap().toImage());
+    }
 
     // Windows and messages take the style picture as their background.
     {
@@ -289,6 +301,20 @@
     EXPECT_TRUE(principale.Picture5->isVisible());
     EXPECT_EQ(principale.area->background().texture().toImage(),
               principale.Picture1->pixmap().toImage());
+
+    // Without the picture the colour comes back. The bars take opposite values, so that a mix-up
+    // of their two parameters would show.
+    letturaparam.pg_test_immagine_sfondo = 0;
+    letturaparam.pg_mostra_barra_stato = 0;
+    principale.applicaparametri();
+    EXPECT_FALSE(principale.XPPanel3->isVisible());
+    EXPECT_TRUE(principale.Picture5->isVisible());
+    EXPECT_EQ(principale.area->background().color(), QColor(10, 20, 30));
+    letturaparam.pg_mostra_barra_stato = 1;
+    letturaparam.pg_mostra_toolbar = 0;
+    principale.applicaparametri();
+    EXPECT_TRUE(principale.XPPanel3->isVisible());
+    EXPECT_FALSE(principale.Picture5->isVisible());
     letturaparam = RecParam{};
 }
 
@@ -536,30 +562,37 @@
             QApplication::restoreOverrideCursor();
         AziendaTest::TearDown();
     }
+    // What the parameters ask the main window to show.
+    struct Vista {
+        bool agenda, toolbar, stato;
+    };
+    // The settings are written into the archive and the archive is closed again, so that start-up
+    // has to read them from there.
+    static void scriviparametri(const Vista& vista) {
+        apriparam();
+        ASSERT_EQ(leggirecord(hparam, 0, vmx::ModeEqual, QStringLiteral("1"), letturaparam), 0);
+        // The record is copied whole before its fields are changed, so that the replacement keeps
+        // the other parameters.
+        scritturaparam = letturaparam;
+        scritturaparam.pg_mostra_agenda = vista.agenda ? 1 : 0;
+        scritturaparam.pg_mostra_toolbar = vista.toolbar ? 1 : 0;
+        scritturaparam.pg_mostra_barra_stato = vista.stato ? 1 : 0;
+        ASSERT_EQ(scrivirecord(hparam, QStringLiteral("1"), scritturaparam, vmx::PutReplace), 0);
+        chiudiparam();
+    }
+    // The company is found by its name and not by a fixed position in the list; the click then
+    // confirms it.
+    static void scegliazienda(SCELTA* scelta) {
+        scelta->Combo1->setCurrentIndex(scelta->Combo1->findText(ragionesociale));
+        scelta->command1->click();
+    }
     QString cartellaprogramma;
 };
 
 TEST_F(AvvioConAzienda, TheChoiceLeadsToTheMainWindowWithTheAgendaWhenAsked) {
-    {
-        // The settings are written into the archive and the archive is closed again, so that
-        // start-up has to read them from there.
-        apriparam();
-        ASSERT_EQ(leggirecord(hparam, 0, vmx::ModeEqual, QStringLiteral("1"), letturaparam), 0);
-        // The record is copied whole before two fields are changed, so that the replacement keeps
-        // the other parameters.
-        scritturaparam = letturaparam;
-        scritturaparam.pg_mostra_agenda = 1;
-        scritturaparam.pg_mostra_toolbar = 0;
-        ASSERT_EQ(scrivirecord(hparam, QStringLiteral("1"), scritturaparam, vmx::PutReplace), 0);
-        chiudiparam();
-    }
+    ASSERT_NO_FATAL_FAILURE(scriviparametri({.agenda = true, .toolbar = false, .stato = true}));
     finetest::Ambito fine;
-    // The company is found by its name and not by a fixed position in the list; the click then
-    // confirms it.
-    const auto attesa = testsupport::quandomodale<SCELTA>([](SCELTA* scelta) {
-        scelta->Combo1->setCurrentIndex(scelta->Combo1->findText(ragionesociale));
-        scelta->command1->click();
-    });
+    const auto attesa = testsupport::quandomodale<SCELTA>(scegliazienda);
     // Not in a block of its own as in the tests above: the window has to stay alive while its
     // labels, its agenda and the open archives are checked.
     MDIForm1 principale;
@@ -571,6 +604,9 @@
     EXPECT_EQ(annolavoro, "2026");
     EXPECT_EQ(principale.Label2->text(), "2026");
     EXPECT_EQ(principale.Label4->text(), ragionesociale);
+    // The window itself is visible, so a hidden tool bar is hidden by its parameter.
+    EXPECT_TRUE(principale.isVisible());
+    EXPECT_TRUE(principale.XPPanel3->isVisible());
     EXPECT_FALSE(principale.Picture5->isVisible());
     // Exactly one window may be open, and the list must not be empty for the index below.
     ASSERT_EQ(principale.area->subWindowList().size(), 1);
@@ -583,6 +619,25 @@
     // Nothing was made in the program folder.
     EXPECT_FALSE(QFile::exists(cartellaprogramma + "installazione.db"));
     EXPECT_FALSE(QDir(cartellaprogramma + "Temp").exists());
+    EXPECT_TRUE(messaggiotest::mostrati().empty());
+}
+
+// The reverse of the test above in its three parameters.
+TEST_F(AvvioConAzienda, TheMainWindowStaysEmptyWhenTheAgendaIsNotAsked) {
+    ASSERT_NO_FATAL_FAILURE(scriviparametri({.agenda = false, .toolbar = true, .stato = false}));
+    finetest::Ambito fine;
+    const auto attesa = testsupport::quandomodale<SCELTA>(scegliazienda);
+    MDIForm1 principale;
+    principale.carica({cartellaprogramma, {}, nullptr});
+
+    // The choice was made and start-up went on after it, so the agenda is not missing because the
+    // run was cut short.
+    EXPECT_EQ(fine.volte(), 0);
+    EXPECT_EQ(codiceazienda, "AB");
+    EXPECT_EQ(principale.Label4->text(), ragionesociale);
+    EXPECT_TRUE(principale.area->subWindowList().isEmpty());
+    EXPECT_TRUE(principale.Picture5->isVisible());
+    EXPECT_FALSE(principale.XPPanel3->isVisible());
     EXPECT_TRUE(messaggiotest::mostrati().empty());
 }
 
